A run in bands of rows must report the failure that comes earliest in the series, not the one it happens to meet first. `RunBands` tracks this with three separate pairs of a position and an exception: one for reads, one for windows and one for formatting the outputs. Each pair repeats the same comparison by hand, and two of them describe the same turns. Please express the rule once and use it in all three places, so that they cannot drift apart. What a run prints, throws and commits must stay exactly as it is.

`RunBands` cannot stop at the first error it meets, because a fault in a late input may appear in an early band while an earlier input is still waiting to fail in a later band. It therefore remembers the lowest position that failed, together with its exception, and replaces both whenever a lower position fails. That rule is correct today, but it is written out three times with three sets of local variables.

The first copy is `failedTurn` with `failure`, updated in the catch block of `computeBand`. The second is `failedRead` with `readFailure`, updated by the `readFailed` lambda. The third is `stopTurn` with `stopFailure`, seeded from the first pair and updated inside `step` when a formatted batch carries an error. The first two copies start their position at the end of the range and the third at the position of the first pair; each compares with a strict less-than, and then assigns two variables that only make sense together.

The cost is in reading and in later changes. Whether anything has failed is asked in two ways: `failedRead < MbrSettings.Reads()` at the top of the band loop, and `if (readFailure)` after it. Both give the same answer, but only because the two variables are always assigned together. In the output stage I also have to work out why `failedTurn` and `stopTurn` both exist, and which of them a given condition ought to use.

I put the rule in a small class in the unnamed namespace, beside `gOutputError`. `TFirstFailure` is constructed with the end of its range. `Keep` takes a position and an exception and ignores any position that is not lower than the one it holds. `Met`, `Place` and `Failure` read the state. Because the class is local to this source file, no header has to change, and the position and its exception can no longer be assigned separately.

A lambda per pair, like the present `readFailed`, would be the smaller step, but it leaves the pairs as loose variables and still needs one lambda for each of them. I also considered letting `Keep` call `std::current_exception()` itself. That suits the two catch-based users, but `step` receives its error as `batch.MbrFailure`, outside any catch block, so the exception has to be an argument.

The part that needs care is merging `stopTurn` into `failedTurn`. `step` tests `turn == failedTurn && failure` to recognise a turn that already failed in a band, and hands on that failure instead of formatting the turn. With one object, the position can also drop because `Format` failed, so I have to be sure that this test never matches such a turn. It does not: a turn that failed in `Format` was claimed through `next++`, so every turn claimed afterwards is higher. After such a drop, a turn is claimed only while `next` is not above the kept position, which is already behind it.

The `&& failure` half of that test becomes unnecessary as well. While nothing has failed, the position equals `MbrSettings.Turns()`, and `step` only claims turns below `MbrSettings.Turns()`. Equality therefore already means that a band recorded a failure for this turn. The object is read and updated in `step` only while the mutex is held, as `stopTurn` and `stopFailure` are now, and `Format` still runs with the lock released.

The question of whether a turn is left to claim is also asked twice, once in `step` and once, negated, in the loop that waits for `committer.Has(k)`. Both compare `next` with the stop position and with the number of turns. Since both conditions have to move to the new object anyway, I give them one lambda, `turnLeft`. The waiting loop then says directly that it gives up when the window lies after the failure, every claimed turn is done and no turn is left.

Take a run of 10 reads in which band 0 fails at read 6. Today `failedRead` goes from 10 to 6 and `readFailure` holds that error. In band 1 the loop reads the inputs from 0 up to, but not including, 6. If read 2 fails there, `failedRead` becomes 2, the loop ends, the announcements stop after index 2, and the error of read 2 is reported. With the new object, `Place()` goes through 10, 6 and 2 at the same moments, `Met()` turns true at the first failure, and `Failure()` ends as the error of read 2.

For the output stage, take 8 turns with turn 5 failed in a band. Today `stopTurn` starts at 5, and a `Format` failure at turn 3 lowers it to 3 while `failedTurn` stays at 5. With one object, `Place()` goes from 5 to 3. In both versions, if turn 5 was claimed before turn 3 failed, it has already received the band's failure. If it was not claimed by then, it never is, because `next` can no longer pass the check against 3.

Some details must survive unchanged. The comparison stays strict, so a second failure at the same position does not replace the first, which matters when one window fails in several bands. The re-reading loop must evaluate its bound on each iteration, because a failure inside the loop lowers the bound and thereby ends it. `Keep` has to run before `committer.Take`, since that call receives the batch by non-const reference and probably moves the exception out of it.

Existing tests of runs in bands should pass as they are, and the fuzz harness that calls `Run` is a further check that nothing throws differently. The cases worth pinning are a later input that fails in an early band while an earlier one fails in a later band, with both the announced maps and the reported error checked, and a window that fails in a band while the outputs before it are still committed. Both should give the same result with one thread and with several, because the order in which failures are met depends on the threads and the result must not.

@@ -28,6 +28,27 @@
 
 namespace {
 std::atomic<int> gOutputError{0};
+
+// The first failure among the reads or the turns of a run, by their order in
+// the run and not by when each was met: the place that failed (the end of
+// the range while none has) and its error.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(long long end) : MbrLngPlace(end) {}
+    // Keeps the failure at `place`, unless one at or before it is kept.
+    void Keep(long long place, const std::exception_ptr& failure) {
+        if (place >= MbrLngPlace) return;
+        MbrLngPlace = place;
+        MbrFailure = failure;
+    }
+    bool Met() const { return MbrFailure != nullptr; }
+    long long Place() const { return MbrLngPlace; }
+    const std::exception_ptr& Failure() const { return MbrFailure; }
+
+private:
+    long long MbrLngPlace;
+    std::exception_ptr MbrFailure;
+};
 }
 
 void TAverageRun::Flush(std::FILE* out) {
@@ -129,50 +150,39 @@
     reader.SetDeferReports(true);
     TWindowWriter writer(MbrSettings, projection);
     writer.SetBands(&bands);
-    // The first turn whose window failed in any band, and its failure.
-    long long failedTurn = MbrSettings.Turns();
-    std::exception_ptr failure;
+    // The first turn that failed, and its failure: its window in any band,
+    // or later the formatting of its output.
+    TFirstFailure failedTurn(MbrSettings.Turns());
     const auto computeBand = [&](TStreamPipeline& pipeline) {
         for (long long k = MbrSettings.FirstWindow(); k < MbrSettings.EndWindow(); ++k) {
             try {
                 pipeline.Wait(k);
             } catch (...) {
-                const long long turn = MbrSettings.TurnOfWindow(k);
-                if (turn < failedTurn) {
-                    failedTurn = turn;
-                    failure = std::current_exception();
-                }
+                failedTurn.Keep(MbrSettings.TurnOfWindow(k), std::current_exception());
             }
         }
     };
     // The first read that failed in any band, and its failure; the maps the
     // first band announced; what it found of the grids and projections.
-    long long failedRead = MbrSettings.Reads();
-    std::exception_ptr readFailure;
+    TFirstFailure failedRead(MbrSettings.Reads());
     std::vector<long long> announced;
     std::vector<std::string> notes;
     const char* fault = nullptr;
-    const auto readFailed = [&](long long read) {
-        if (read < failedRead) {
-            failedRead = read;
-            readFailure = std::current_exception();
-        }
-    };
     progress.Start();
     progress.Print("Loading map files ");
     for (long b = 0; b < bands.Bands(); ++b) {
         bands.SetBand(b);
-        if (failedRead < MbrSettings.Reads() || fault || (b > 0 && MbrSettings.RefusesWindow(maps))) {
+        if (failedRead.Met() || fault || (b > 0 && MbrSettings.RefusesWindow(maps))) {
             // Nothing more is computed: the inputs before the failing one are
             // read on, to find a failure earlier in the series.
             std::unique_ptr<TMap> map;
             std::string ignored;
-            for (long long read = 0; read < failedRead; ++read) {
+            for (long long read = 0; read < failedRead.Place(); ++read) {
                 try {
                     TMap* got = reader.Read(MbrSettings.MapOfRead(read), map.get(), ignored);
                     if (got != map.get()) map.reset(got);
                 } catch (...) {
-                    readFailed(read);
+                    failedRead.Keep(read, std::current_exception());
                 }
             }
             continue;
@@ -186,7 +196,7 @@
                 announced.push_back(i);
             });
         } catch (...) {
-            readFailed(pipeline.Checked());
+            failedRead.Keep(pipeline.Checked(), std::current_exception());
             continue;
         }
         if (b == 0) {
@@ -199,11 +209,11 @@
     }
     // The announcements up to the failing map, as the run without bands
     // makes them.
-    for (size_t i = 0; i < announced.size() && static_cast<long long>(i) <= failedRead; ++i)
+    for (size_t i = 0; i < announced.size() && static_cast<long long>(i) <= failedRead.Place(); ++i)
         progress.Print(MbrSettings.StepText(announced[i]) + " ");
-    if (readFailure) {
+    if (failedRead.Met()) {
         reader.SetDeferReports(false);
-        reader.Report(readFailure);
+        reader.Report(failedRead.Failure());
     }
     for (const std::string& note : notes) progress.Note(note);
     progress.Print("\nCalculating moving averages\n");
@@ -216,26 +226,25 @@
     std::mutex mutex;
     std::condition_variable change;
     long long next = 0, claimed = 0, done = 0;
-    long long stopTurn = failedTurn;
-    std::exception_ptr stopFailure = failure;
     bool quit = false;
+    // Whether a turn is left to format, none being after the first that
+    // failed; called with the lock held.
+    const auto turnLeft = [&] { return next <= failedTurn.Place() && next < MbrSettings.Turns(); };
     // Formats one turn if one is left; called and returning with the lock held.
     const auto step = [&](std::unique_lock<std::mutex>& lock, TWindowWriter::TScratch& scratch) {
-        if (next > stopTurn || next >= MbrSettings.Turns()) return false;
+        if (!turnLeft()) return false;
         const long long turn = next++;
         ++claimed;
         TWindowWriter::TBatch batch;
-        if (turn == failedTurn && failure) {
-            batch.MbrFailure = failure;
+        // Only a turn that failed in a band is claimed as the failed one.
+        if (turn == failedTurn.Place()) {
+            batch.MbrFailure = failedTurn.Failure();
         } else {
             lock.unlock();
             batch = writer.Format(turn, scratch);
             lock.lock();
         }
-        if (batch.MbrFailure && turn < stopTurn) {
-            stopTurn = turn;
-            stopFailure = batch.MbrFailure;
-        }
+        if (batch.MbrFailure) failedTurn.Keep(turn, batch.MbrFailure);
         committer.Take(turn, 1, batch);
         ++done;
         change.notify_all();
@@ -272,8 +281,8 @@
             const long long turn = MbrSettings.TurnOfWindow(k);
             while (!committer.Has(k)) {
                 // A window after the first that failed is never made.
-                if (turn > stopTurn && claimed == done && (next > stopTurn || next >= MbrSettings.Turns())) {
-                    if (stopFailure) std::rethrow_exception(stopFailure);
+                if (turn > failedTurn.Place() && claimed == done && !turnLeft()) {
+                    if (failedTurn.Met()) std::rethrow_exception(failedTurn.Failure());
                     throw "Unexpected error: a window was never computed";
                 }
                 if (!step(lock, scratch)) change.wait(lock);
